The layout-at-notices tests can pass without proving much. The handler in the draw-item test always selects everything, so no editing operation is heard by a handler that leaves the selection alone. After each operation, the test does not itself require that every item has a draw item. The table test accepts a handler that finds no cell at all. Each editing operation should also run with a handler that only reads the layout, and should end with every item laid out. Each table change should find cells during its notices and every remaining cell afterwards.

These two tests exist to show that an item-action handler may read the layout at any notice. Their present assertions leave room for a pass in which little or nothing is read. I want to close that room without weakening any check that stands now.

The first gap is in the draw-item test. Its handler checks LayoutNamesItsItems and then always calls SelectAll. From the second notice on, the operation is therefore running with a selection that the handler itself has just made. A handler that merely looks at the draw items is an ordinary case, and it is never run. If SelectAll happened to repair or disturb something between two notices, the result for a read-only handler would be unknown.

The second gap is in what LayoutNamesItsItems can say. It returns an empty string once its loop ends without a mismatch. The loop probably runs over the draw items, so a document with no draw items gives it nothing to object to. That is right during a notice, because an operation may drop the layout before it tells the handler. It is not enough once the operation is over.

EditedText runs the operation, clears OnItemAction and calls CheckViewerConsistency, then calls Format and checks again. The only moment that shows what the operation itself left behind is before that Format. CheckViewerConsistency may well object to a missing layout, but that would have to be checked in its own code. I prefer this test to state the requirement directly.

The third gap is in the table test. Its handler walks the points of the table in steps of 5 and compares row and col with the grid only when GetCellAt returns true. If GetCellAt returned false everywhere, or if FWidth or FHeight were 0, no comparison would run. The test would still count its calls and pass, although its name says that the handler finds the cells of the new grid.

For the draw items I add LayoutHoldsEveryItem, which first asks LayoutNamesItsItems and returns its complaint if there is one. Then it goes from the items to the draw items: each item's DrawItemNo must lie within DrawItems, and the draw item there must name that item. This is the opposite direction of the existing walk. Take a document of five items with no draw items: the present check gives an empty string, while the new one reports that item 0 of 5 has no draw item. If the layout stops before item 4, the new check names item 4.

I do not put this condition into LayoutNamesItsItems. The handler calls that function in the middle of an operation, where a dropped layout is the intended state, so a stricter version would reject correct behaviour. Two functions with two clear meanings fit better than one function with a flag. The stricter one is called only in EditedText, right after the handler is cleared and before Format, because a later call would only test Format.

For the handler I run each operation twice, once with selectsAll false and once with it true. Both runs perform the same LayoutNamesItsItems check at every notice, and only the second goes on to SelectAll. Both must produce the text expected from the run without a handler, and both must hear at least one notice. The expected text is computed once per operation, because it does not depend on the handler. Each run gets its own fixture pointer and its own call count, so the count from one run cannot satisfy the other.

A third variant, in which the handler selects everything at one chosen notice, is tempting. I leave it out, because it would ask what becomes of a selection that the handler does not renew while items move. That is a different question from whether the layout can be read. A separate test for the read-only handler would also work, but it would repeat the loop over LayoutEdits, so a loop over the two values with its own SCOPED_TRACE is shorter and names the failing variant.

For the table I move the walk over the points into ReadCellsUnderPoints, which collects each row and column pair it finds in a set. The comparisons with GetRowCount and GetColCount stay as they are, and so does the failure text for an exception at a point. The early return also stays, so one bad layout does not produce a failure for every remaining point. The walk has to be shared because I need it in two places, inside the handler and after the change has settled.

During the notices I require only that the set heard is not empty over the whole change. Some table changes consist of several steps, so their notices may belong to grids of different sizes, and an exact number of cells at each notice would be a guess. After Settle the grid is known, so there I require exactly change.CellsLeft distinct cells. Take a change that leaves 3 rows and 1 column, with CellsLeft equal to 3. Today, if no point finds a cell, the test passes as long as the product of GetColCount and GetRowCount is 3. Under the new checks the empty set fails at once, and the final walk must find the three cells (0, 0), (1, 0) and (2, 0).

The step of 5 is fine enough for that exact count. TVDTableCellData documents a minimum content width of at least 10 for ordinary text, and a row's height falls back to 10 when its cells report 0. A cell box is therefore wider and higher than the step, and some sampled point falls inside it. None of this relies on the exact column widths, which depend on the fonts and the editor's size.

The set matters for the final count. Many points fall into the same cell, so a plain counter of successful lookups would depend on the table's pixel size. A pair of row and column entered twice still counts once, so the size of the set is the number of different cells reached. The two standard headers for the set and the pair are the only new includes.

What the tests should pin down is then explicit. A read-only handler and a selecting one both leave the text unchanged, and every item has a draw item when the operation returns. A table change lets its handler find at least one cell, and every remaining cell can be found afterwards. The existing checks of consistency, calls and application error messages stay beside these, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace vizivodu;
 
@@ -32,6 +34,24 @@
                    ", which names draw item " + std::to_string(doc.GetItem(itemNo)->DrawItemNo);
         }
         previous = itemNo;
+    }
+    return "";
+}
+
+// As LayoutNamesItsItems, but an unlaid document, or one laid out in part, fails: "" only when
+// each item names a draw item that names it back.
+std::string LayoutHoldsEveryItem(TCustomVDFormattedData &doc) {
+    const std::string misnamed = LayoutNamesItsItems(doc);
+    if (!misnamed.empty()) {
+        return misnamed;
+    }
+    for (int32_t i = 0; i < doc.ItemCount(); ++i) {
+        const int32_t drawItemNo = doc.GetItem(i)->DrawItemNo;
+        if (drawItemNo < 0 || drawItemNo >= doc.DrawItems.Count() ||
+            doc.DrawItems[drawItemNo]->ItemNo != i) {
+            return "item " + std::to_string(i) + " of " + std::to_string(doc.ItemCount()) +
+                   " has no draw item";
+        }
     }
     return "";
 }
@@ -103,6 +123,8 @@
         ADD_FAILURE() << "escaped: " << e.what();
     }
     f.Editor->OnItemAction = nullptr;
+    // Before Format: the layout that the edit itself left.
+    EXPECT_EQ(LayoutHoldsEveryItem(f.Doc()), "");
     EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
     f.Editor->Format();
     EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
@@ -121,26 +143,60 @@
         SCOPED_TRACE(edit.Name);
         const wbtest::TApplicationErrors errors;
         const std::string expected = EditedText(edit, nullptr, [](test::TEditorFixture &) {});
-        test::TEditorFixture *fixture = nullptr;
-        int32_t calls = 0;
-        const TVDItemActionEvent handler = [&](ui::TComponent *, TVDItemAction, TCustomVDItemInfo &,
-                                               TVDRawByteString &, TCustomVDData &) {
-            ++calls;
-            EXPECT_EQ(LayoutNamesItsItems(fixture->Doc()), "");
+        // A handler that only reads leaves the selection to the edit; one that selects
+        // everything changes it between the edit's steps.
+        for (const bool selectsAll : {false, true}) {
+            SCOPED_TRACE(selectsAll ? "a handler that selects everything"
+                                    : "a handler that only reads the layout");
+            test::TEditorFixture *fixture = nullptr;
+            int32_t calls = 0;
+            const TVDItemActionEvent handler = [&](ui::TComponent *, TVDItemAction,
+                                                   TCustomVDItemInfo &, TVDRawByteString &,
+                                                   TCustomVDData &) {
+                ++calls;
+                EXPECT_EQ(LayoutNamesItsItems(fixture->Doc()), "");
+                if (!selectsAll) {
+                    return;
+                }
+                try {
+                    fixture->Editor->SelectAll();
+                } catch (const std::exception &e) {
+                    ADD_FAILURE() << "the handler's SelectAll: " << e.what();
+                }
+            };
+            EXPECT_EQ(EditedText(edit, handler, [&](test::TEditorFixture &f) { fixture = &f; }),
+                      expected);
+            EXPECT_GE(calls, 1);
+        }
+        EXPECT_EQ(errors.Messages, "");
+    }
+}
+
+namespace {
+
+// Cells by row and column.
+using TCellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Finds the cell under points all over the table, each of which must be a cell of the grid as it
+// stands, and adds the cells found to cells.
+void ReadCellsUnderPoints(test::TInplaceFixture &t, TCellSet &cells) {
+    const TVDTableItemFormattingInfo &fmt = t.Table->GetFormattingInfo();
+    for (int32_t x = 0; x < fmt.FWidth; x += 5) {
+        for (int32_t y = 0; y < fmt.FHeight; y += 5) {
+            int32_t row = -1, col = -1;
             try {
-                fixture->Editor->SelectAll();
+                if (t.Table->GetCellAt(x, y, row, col, true)) {
+                    EXPECT_LT(row, t.Table->GetRowCount());
+                    EXPECT_LT(col, t.Table->GetColCount());
+                    cells.emplace(row, col);
+                }
             } catch (const std::exception &e) {
-                ADD_FAILURE() << "the handler's SelectAll: " << e.what();
+                ADD_FAILURE() << "the cell at (" << x << ", " << y << "): " << e.what();
+                return;
             }
-        };
-        EXPECT_EQ(EditedText(edit, handler, [&](test::TEditorFixture &f) { fixture = &f; }),
-                  expected);
-        EXPECT_GE(calls, 1);
-        EXPECT_EQ(errors.Messages, "");
-    }
-}
-
-namespace {
+        }
+    }
+}
 
 struct TGridChange {
     const char *Name;
@@ -196,24 +252,11 @@
         t.Settle();
         ASSERT_NE(t.Editor(), nullptr);
         int32_t calls = 0;
+        TCellSet heard;
         t.F.Editor->OnItemAction = [&](ui::TComponent *, TVDItemAction, TCustomVDItemInfo &,
                                        TVDRawByteString &, TCustomVDData &) {
             ++calls;
-            const TVDTableItemFormattingInfo &fmt = t.Table->GetFormattingInfo();
-            for (int32_t x = 0; x < fmt.FWidth; x += 5) {
-                for (int32_t y = 0; y < fmt.FHeight; y += 5) {
-                    int32_t row = -1, col = -1;
-                    try {
-                        if (t.Table->GetCellAt(x, y, row, col, true)) {
-                            EXPECT_LT(row, t.Table->GetRowCount());
-                            EXPECT_LT(col, t.Table->GetColCount());
-                        }
-                    } catch (const std::exception &e) {
-                        ADD_FAILURE() << "the cell at (" << x << ", " << y << "): " << e.what();
-                        return;
-                    }
-                }
-            }
+            ReadCellsUnderPoints(t, heard);
         };
         try {
             change.Change(t);
@@ -223,7 +266,12 @@
         t.Settle();
         t.F.Editor->OnItemAction = nullptr;
         EXPECT_GE(calls, 1);
+        EXPECT_FALSE(heard.empty()) << "no notice found a cell";
         EXPECT_EQ(t.Table->GetColCount() * t.Table->GetRowCount(), change.CellsLeft);
+        // No cell is merged or narrower than the step between the points: each one is found.
+        TCellSet left;
+        ReadCellsUnderPoints(t, left);
+        EXPECT_EQ(static_cast<int32_t>(left.size()), change.CellsLeft);
         EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
         EXPECT_EQ(errors.Messages, "");
     }
